fillList() and selectPosition() in the channel list window each switch programSelecting_ on and off by hand, so an early exit between the two assignments would leave it set. Make both restore the flag however they are left, with the same rows selected as today.

Both functions use the same bracket: programSelecting_ goes to true, the list changes, and programSelecting_ goes to false. The closing assignment is a separate statement, so it runs only if control reaches it. If fillChannelLines threw, or if someone later added a return in the middle, the flag would stay true. The comment in fillList() says the flag keeps a change from counting as the person's choice, so a stuck flag would probably make the window ignore real clicks. The closing line also writes a fixed false, whatever the flag held on entry.

I use QScopedValueRollback<bool> from Qt Core in both places, since the file already builds on Qt. It sets the flag to true in one line and puts back the earlier value when the scope ends. A small guard struct of my own would do the same with more code. Blocking the list's signals would also silence the change, but it would silence it for any other listener too, and programSelecting_ would lose its purpose.

In selectPosition() I also turn the range check into an early return, so the flag is raised only when a row is really going to be selected. With 100 rows and position 3, the present lines set the flag, call setCurrentRow(3) and clear the flag, and the new lines do the same. With position -1 or 100, the present lines raise and clear the flag around nothing, while the new lines return before touching it. The selection stays as it was in both versions. The one difference is in nesting: if the flag is already true on entry, the present code leaves it false, and the new code leaves it true for the outer scope to restore.

The scan controller calls selectPosition() with its step's position and needs no change. A test should pin down that positions -1 and count() keep the selected row, and that a person's selection made after fillList() or selectPosition() still sends its channel command.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace ravtune::memories {
 
@@ -68,18 +69,17 @@
 {
     // Clearing and refilling can change the selection; the flag keeps that from counting as the
     // person's choice.
-    programSelecting_ = true;
+    const QScopedValueRollback<bool> selecting(programSelecting_, true);
     fillChannelLines(list_, radioList_, model_);
-    programSelecting_ = false;
 }
 
 void ChannelListWindow::selectPosition(int position)
 {
-    programSelecting_ = true;
     // An out-of-range position leaves the selection as it was.
-    if (position >= 0 && position < list_->count())
-        list_->setCurrentRow(position);
-    programSelecting_ = false;
+    if (position < 0 || position >= list_->count())
+        return;
+    const QScopedValueRollback<bool> selecting(programSelecting_, true);
+    list_->setCurrentRow(position);
 }
 
 int ChannelListWindow::selectedPosition() const
